The layout tests say the same things several times over. Each test makes the window and shows it by hand, and the "at least this large where the screen has the room" check is spelled out in two of them. Checking a window's texts and then saving its picture is repeated from test to test, and so is preparing Qt's own open dialog. The function that finds clipped texts also mixes its separate questions in one long nested loop. Please remove this repetition and make the search easier to follow. Every existing check must stay as strict, and the lines describing clipped texts must keep their wording.

I start with `Clipped`, because it is the hardest part to read. Its first loop decides whether a widget holds text at all, compares the widget with its size hint, and then walks up through the parents to find one that does not show it whole. The last step is a nested loop with a `scrolled` flag, two different containment rules and a `break`. These are three separate questions, and only the comparison with the size hint needs to stay in the loop itself.

The filter for widgets with text takes two steps today. The first skips whatever is not a `QLabel`, a `QAbstractButton` or a `QComboBox`, and the second skips a button whose text is empty. `HoldsText` gives the same answer in one place: a button counts when its text is not empty, and otherwise only a label or a combo box counts. An empty label or an empty combo box is still examined, as it is now, because the present code exempts only buttons.

The walk through the parents becomes `CutOffBy`, which returns the nearest enclosing widget that cuts the text off, or null when none does. The present `break` reports the first such parent only, and returning from the function has the same effect. The order of the steps matters here. The `scrolled` flag is updated for the current parent before the comparison, so the viewport itself is already judged by its left and right edges alone. I keep that order, and the flag also stays set for every parent further out.

Both rectangles in that walk come from the same expression, a position mapped into `top` together with a size. The parent's version has a special case for `top` itself. `RectIn` carries that special case for both. The widget under test comes from `findChildren`, so it is never `top`, and its rectangle is the one it has today.

Take a label that is 60x20 while its size hint is 80x20. The present code reports it with the ending "is 60x20 of 80x20", and the new loop builds that text with the same format string. Now take a combo box whose left edge is at 400 and whose width is 100, inside a scroll viewport that starts at 0 and is 480 wide. Its right edge is 499 and the viewport's is 479, so both versions report that it lies outside the viewport. If the same box were 100 wide at 300 but far below the visible height, neither version would report it, because a scrolled page may reach below its view.

One label can still produce two lines, one for its size and one for its position. The present loop does not skip the position check after a size failure, and the new loop does not either. The size line also still comes before the position line for the same widget.

I leave the check of the grid headers inside `Clipped`. It is a short loop with one comparison, it appears once, and a function of its own would only move it elsewhere.

The size check is the next repetition. The window test compares with 490 and 510, each limited by `RoomOnScreen`, and the editor loop does the same with `e.atLeast`. `ExpectAtLeast` takes the wanted size and limits it with `boundedTo`, which takes the smaller width and the smaller height independently, exactly as the two `std::min` calls do. If the screen has room for 800x460, for example, the window must be at least 490 wide and 460 high both before and after. The editors that ask for {0, 0} still get a check that is trivially true, so they need no branch.

`ExpectWhole` joins the check of the texts with the picture that follows it. It uses a non-fatal expectation, so the picture is saved even when a text is clipped, and that is when the picture is most useful. The failure message now carries the picture's name. In the window test this replaces "page 0" and "page 1", and "fit-settings.png" or "fit-log.png" identifies the page at least as well. The colour dialog gains a name in its failure message that it does not have today.

In the test of Qt's dialogs, the picture is currently taken after the check of the places in the sidebar. With `ExpectWhole` it is taken before. I accept that change of order, since grabbing a dialog that is already shown should not change the sidebar's width. It also helps on failure: if the sidebar is not found, the fatal `ASSERT_NE` ends the test, and the picture then exists already. The sidebar checks themselves stay as they are.

The two tests that use the open dialog each build it from a request, switch off the native dialog and show it. `ShowOpenDialog` does these three steps in that order. The order is important, because `DontUseNativeDialog` has to be set before the dialog is shown if the test is to see Qt's widgets. The helper returns the `std::unique_ptr`, so each dialog still belongs to its test and is destroyed before the window that is its parent.

All four tests begin with `Make()` followed by `show()`, and none needs a window that is not shown. I therefore let the fixture return a window that is already shown, through `MakeShown`. Putting the window into `SetUp` as a member would also remove the repetition, but then it would outlive the test body, and its lifetime relative to the local dialogs would be less obvious. A returned local keeps the lifetimes as they are now.

Failures in the shared helpers will be reported at the helper's line instead of the test's line. For that reason I keep `SCOPED_TRACE` in the two loops over several dialogs, where a size or sidebar failure would otherwise not say which dialog it concerns. The window test needs no trace for its size check, because it makes that check for one window only. Macros would preserve the line numbers, but they would be a worse trade for functions this small.

The last repetition is the row count in the test that waits for the folder to be read. It is spelled out through the model and the root index both in the loop condition and in the assertion after it. A small lambda, `rows`, states it once. It must ask the view again on every call, since the root index and the model's contents may change while events are processed, so I do not store either of them. The limit of 2000 rounds and the expected count of 2 stay. These tests are themselves the check on the result: the sizes, the texts, the sidebar and the row count are all still asserted, so no additional test is needed.

@@ -49,36 +49,50 @@
     return {};
 }
 
+// Whether w is of a kind that shows a text; the icons of Qt's own dialogs
+// are buttons that hold none to cut.
+bool HoldsText(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Where w, top itself or a widget inside it, lies in top.
+QRect RectIn(const QWidget& top, const QWidget* w)
+{
+    return QRect(w == &top ? QPoint(0, 0) : w->mapTo(&top, QPoint(0, 0)), w->size());
+}
+
+// The nearest widget around w, up to top, that w lies outside of; null when
+// there is none. A scrolled page may reach below its view, never beside it.
+const QWidget* CutOffBy(const QWidget& top, const QWidget* w)
+{
+    const QRect r = RectIn(top, w);
+    bool scrolled = false;
+    for (const QWidget* p = w->parentWidget(); p; p = p == &top ? nullptr : p->parentWidget()) {
+        const QRect seen = RectIn(top, p);
+        auto* area = qobject_cast<const QScrollArea*>(p->parentWidget());
+        scrolled = scrolled || (area && p == area->viewport());
+        const bool outside =
+            scrolled ? (r.left() < seen.left() || r.right() > seen.right()) : !seen.contains(r);
+        if (outside) return p;
+    }
+    return nullptr;
+}
+
 // Whatever of top's texts cannot be seen whole, one line for each.
 QStringList Clipped(QWidget& top)
 {
     QStringList found;
-    for (QWidget* w : top.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&top)) continue;
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w))
-            continue;
-        // Icons of Qt's own dialogs hold no text to cut.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().isEmpty()) continue;
+    for (const QWidget* w : top.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&top) || !HoldsText(w)) continue;
         const QString what = Name(w) + QStringLiteral(" \"") + Shown(w) + QStringLiteral("\"");
         const QSize hint = w->sizeHint();
         if (w->width() < hint.width() || w->height() < hint.height())
             found << what + QStringLiteral(" is %1x%2 of %3x%4")
                                 .arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height());
-        // The part of each enclosing widget that is seen; a scrolled page
-        // may reach below its view, never beside it.
-        const QRect r(w->mapTo(&top, QPoint(0, 0)), w->size());
-        bool scrolled = false;
-        for (QWidget* p = w->parentWidget(); p; p = p == &top ? nullptr : p->parentWidget()) {
-            const QRect seen(p == &top ? QPoint(0, 0) : p->mapTo(&top, QPoint(0, 0)), p->size());
-            auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
-            scrolled = scrolled || (area && p == area->viewport());
-            const bool outside =
-                scrolled ? (r.left() < seen.left() || r.right() > seen.right()) : !seen.contains(r);
-            if (outside) {
-                found << what + QStringLiteral(" lies outside ") + Name(p);
-                break;
-            }
-        }
+        if (const QWidget* p = CutOffBy(top, w))
+            found << what + QStringLiteral(" lies outside ") + Name(p);
     }
     // Our grids show their headers whole.
     for (const TStringGrid* g : top.findChildren<TStringGrid*>()) {
@@ -107,32 +121,56 @@
     EXPECT_TRUE(image.save(ScreenshotFile(name), "PNG")) << name;
 }
 
+// The texts of w are whole; its picture is saved even when they are not.
+void ExpectWhole(QWidget& w, const char* picture)
+{
+    EXPECT_TRUE(Whole(w)) << picture;
+    Picture(w, picture);
+}
+
+// w is no smaller than atLeast, as far as its screen has the room.
+void ExpectAtLeast(const QWidget& w, const QSize& atLeast)
+{
+    const QSize least = atLeast.boundedTo(RoomOnScreen(w));
+    EXPECT_GE(w.width(), least.width());
+    EXPECT_GE(w.height(), least.height());
+}
+
+// The open dialog of a request over the window, Qt's own, shown.
+std::unique_ptr<QFileDialog> ShowOpenDialog(TForm1& window, const TOpenFileRequest& request)
+{
+    auto dialog = MakeOpenFileDialog(&window, request);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    return dialog;
+}
+
 class LayoutFit : public WindowTest {
 protected:
     TEditorPrompts dialogs;
-    std::unique_ptr<TForm1> Make() { return MakeWindowWith(dialogs); }
+    std::unique_ptr<TForm1> MakeShown()
+    {
+        auto w = MakeWindowWith(dialogs);
+        w->show();
+        return w;
+    }
 };
 
 TEST_F(LayoutFit, TheWindowsBothPages) {
-    auto w = Make();
-    w->show();
+    auto w = MakeShown();
     // No smaller than its default size where the screen has the room, and
     // as wide as its settings.
-    const QSize room = RoomOnScreen(*w);
-    EXPECT_GE(w->width(), std::min(490, room.width()));
-    EXPECT_GE(w->height(), std::min(510, room.height()));
+    ExpectAtLeast(*w, {490, 510});
     const char* names[] = {"fit-settings.png", "fit-log.png"};
     for (int page = 0; page < 2; ++page) {
         w->PageControl1->setCurrentIndex(page);
-        EXPECT_TRUE(Whole(*w)) << "page " << page;
-        Picture(*w, names[page]);
+        ExpectWhole(*w, names[page]);
     }
     EXPECT_FALSE(w->ScrollBox1->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(LayoutFit, TheEditorsAsTheWindowShowsThem) {
-    auto w = Make();
-    w->show();
+    auto w = MakeShown();
     struct Editor {
         QDialog* dialog;
         QSize atLeast;
@@ -147,47 +185,38 @@
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.picture);
         e.dialog->show();
-        const QSize room = RoomOnScreen(*e.dialog);
-        EXPECT_GE(e.dialog->width(), std::min(e.atLeast.width(), room.width()));
-        EXPECT_GE(e.dialog->height(), std::min(e.atLeast.height(), room.height()));
-        EXPECT_TRUE(Whole(*e.dialog));
-        Picture(*e.dialog, e.picture);
+        ExpectAtLeast(*e.dialog, e.atLeast);
+        ExpectWhole(*e.dialog, e.picture);
         e.dialog->hide();
     }
     // (The line-type editor's grids at their sizes: ScreenFitTest.)
 }
 
 TEST_F(LayoutFit, QtsOwnDialogs) {
-    auto w = Make();
-    w->show();
+    auto w = MakeShown();
     // The open dialog of the window's link and of the converter's button.
     dialogs.openAnswers = {std::nullopt, std::nullopt};
     w->Label3Click();
     w->Button2Click();
     ASSERT_EQ(dialogs.openRequests.size(), 2u);
     const char* names[] = {"fit-open-dialog.png", "fit-converter-dialog.png"};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        const auto dialog = MakeOpenFileDialog(w.get(), dialogs.openRequests[static_cast<std::size_t>(i)]);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->show();
-        EXPECT_TRUE(Whole(*dialog));
+        const auto dialog = ShowOpenDialog(*w, dialogs.openRequests[i]);
+        ExpectWhole(*dialog, names[i]);
         // Its places by their whole names.
         const auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(places, nullptr);
         EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
-        Picture(*dialog, names[i]);
     }
     QColorDialog colours(w.get());
     colours.setOption(QColorDialog::DontUseNativeDialog);
     colours.show();
-    EXPECT_TRUE(Whole(colours));
-    Picture(colours, "fit-colour-dialog.png");
+    ExpectWhole(colours, "fit-colour-dialog.png");
 }
 
 TEST_F(LayoutFit, TheFileDialogsShowTheirColumnsWhole) {
-    auto w = Make();
-    w->show();
+    auto w = MakeShown();
     // A folder and a drawing of today: the widest type and the date as
     // this machine's language writes them.
     const std::filesystem::path folder = dir_.path() / "src";
@@ -197,17 +226,16 @@
     w->Label3Click();
     TOpenFileRequest request = dialogs.openRequests.at(0);
     request.startFolder = QString::fromStdString(folder.string());
-    const auto dialog = MakeOpenFileDialog(w.get(), request);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->show();
+    const auto dialog = ShowOpenDialog(*w, request);
     auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr);
+    const auto rows = [files] { return files->model()->rowCount(files->rootIndex()); };
     // The folder is read in a thread of Qt's.
-    for (int i = 0; i < 2000 && files->model()->rowCount(files->rootIndex()) < 2; ++i) {
+    for (int i = 0; i < 2000 && rows() < 2; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    ASSERT_EQ(files->model()->rowCount(files->rootIndex()), 2);
+    ASSERT_EQ(rows(), 2);
     QCoreApplication::processEvents();
     const QHeaderView* header = files->header();
     for (int c = 1; c < 4; ++c) {
